The serial test for refused line parameters promises that a rejected SetCommState changes nothing, but it proves less. The rejected settings differ from the good ones in the baud rate and one bad field, and the checks look at the control flags and output speed. A leak into flow control or the flow characters would go unnoticed. The result of querying the requested line is also ignored, here and in the arbitrary baud rate test, so two failed queries compare as equal. Make the refusal test cover the whole line, show that its comparisons can detect a change, and have a failed query fail either test.

The test for refused parameters sets a good state, takes a snapshot of the line, and then sends a series of bad DCBs. After each one it compares the line with the snapshot. Its conclusion is that a refused SetCommState changes nothing. I want to know how much of that conclusion the present lines support, because a caller that retries after a refusal relies on the port still being in its earlier state.

The first weakness is in how the requested line is read. GetRequestedLine returns a BOOL, and the test ignores it both for the snapshot and inside the loop. RequestedLine initialises all its members to zero. If the query failed each time, askedBefore.cflag would be 0, asked.cflag would be 0, and both ospeed values would be 0. The two comparisons would then pass without having compared anything.

This matters more here than it would for the kernel's line, because a pseudo-terminal ignores data size and parity. The requested line is the one place where a leaked size or parity would show. If that query fails silently, the kernel comparison cannot make up for it, and the test stays green on the cases that deal with data bits and parity.

The arbitrary baud rate test ignores the same result, with a milder effect. A failed query leaves cflag at 0, so asked.cflag & CBAUD is 0 and the comparison with 0010000 fails. The test does go red, but the message points at the wrong baud code when the real fault is the query. The cause is the same, so I want to deal with both in the same way.

The second weakness is in what the bad DCB carries. It is a copy of the good state with BaudRate set to 38400 and one spoiled field. Its flow control fields and flow characters are therefore the ones that are already in force. Suppose SetCommState applied software flow control before it rejected a ByteSize of 4. It would write the values the port already has, and no comparison could reveal it.

The third weakness is in what is compared. For the kernel's line it is the output speed and c_cflag, and for the requested line it is cflag and ospeed. IXON and IXOFF live in c_iflag, and the XON and XOFF characters live in c_cc. Even if the bad DCB asked for different flow control, the present checks would not look where the difference appears. Both sides have to change together, since richer input without wider comparison achieves nothing, and neither does the reverse.

For the query I add a small fixture member, Requested, which calls GetRequestedLine under EXPECT_TRUE and returns the structure. It follows the same pattern as State, which already does this for GetCommState. I could wrap each call in ASSERT_TRUE where it stands, but then each use still needs a separate declaration and a check that is easy to forget. With a function that returns the value, the check cannot be left out. It has to be EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.

For the comparisons I add two functions, ExpectSameLine and ExpectSameRequest. The first covers the four flag words, both speeds and every entry of c_cc, and the second covers the six members of RequestedLine. I compare field by field rather than with a memcmp over the structures, because a failure should say which word moved. For a control character, the message also gives its index.

For the input I build one DCB called other, before the table of cases. It is the good state with a rate of 38400, fOutX, fInX and fOutxCtsFlow set, and 0x12 and 0x14 as the flow characters. I avoid 0x11 and 0x13 because those are the usual XON and XOFF values, which the line probably already has, and a leak of them would look like no change. ByteSize stays at 7, which the case for 1.5 stop bits with 7 data bits depends on.

Take the case with 4 data bits, and imagine a SetCommState that writes the input flags before it checks the size. Under the present lines the bad DCB has fOutX at 0, so IXON is not switched on, and c_iflag is not compared anyway, so the case passes. Under the new lines fOutX is 1, IXON appears in c_iflag, and ExpectSameLine fails on that word. A correct SetCommState gives the same flags as before, and the case passes as it does today.

Richer input brings a risk of its own. If one of the additional settings were itself unacceptable, every case would be refused for that reason, and the spoiled fields would no longer be tested. So after the loop I send other without spoiling it and require that it is accepted. Since each bad DCB differs from it in exactly one field, acceptance here means that the refusals come from the spoiled fields.

The same step shows that the comparisons are able to detect a change. After the accepted call I expect a speed of B38400, IXON and IXOFF both set, CRTSCTS set, and 0x12 and 0x14 in VSTART and VSTOP. On the requested side I expect an ospeed of 38400 along with the same flow flags. These expectations rest on the mapping from DCB fields to termios that the port layer is there to provide. This step has to come last, because it moves the line away from the snapshot that the loop compares against.

Inside the loop, the case name now reaches failure messages through SCOPED_TRACE instead of being appended to each expectation. The helper functions do not know which case is running, and without the trace their failures would only name a field. The comment above the loop also has to change, because it says that a bad DCB differs in the rate and one spoiled field, and that stops being true once other is the starting point.

In the arbitrary baud rate test I use Requested as well, and I also check that ospeed is 12345. The BOTHER code on its own only says that the rate is given as a number, so it makes sense to check which number was asked for. The DCB read back just above is already 12345, so a port that passes today should satisfy this too. What still has to be confirmed is that the whole suite passes on a real pseudo-terminal. The changes are confined to tests, so nothing in the port layer behaves differently.

@@ -32,6 +32,30 @@
   return t;
 }
 
+// Compares two kernel lines: the flag words, both rates and the control characters, so that a
+// change to any of them shows.
+void ExpectSameLine(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
+}
+
+// The same for two requested lines, which also hold the size and parity that a pty ignores.
+void ExpectSameRequest(const RequestedLine& now, const RequestedLine& before) {
+  EXPECT_EQ(now.iflag, before.iflag);
+  EXPECT_EQ(now.oflag, before.oflag);
+  EXPECT_EQ(now.cflag, before.cflag);
+  EXPECT_EQ(now.lflag, before.lflag);
+  EXPECT_EQ(now.ospeed, before.ospeed);
+  EXPECT_EQ(now.ispeed, before.ispeed);
+}
+
 class CommLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +70,13 @@
   void SetReadTimeout(DWORD ms) {
     COMMTIMEOUTS t{0, 0, ms, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port_, &t));
+  }
+  // The line as it was last asked for. A failed query fails the test here; otherwise the zeros of
+  // an unfilled RequestedLine could pass for an answer.
+  RequestedLine Requested() {
+    RequestedLine asked;
+    EXPECT_TRUE(GetRequestedLine(port_, &asked));
+    return asked;
   }
   DCB State() {
     DCB dcb{};
@@ -110,8 +141,8 @@
   ASSERT_TRUE(SetCommState(port_, &dcb));
   // 12345 has no B-constant, yet it reads back exactly.
   EXPECT_EQ(State().BaudRate, 12345u);
-  RequestedLine asked;
-  GetRequestedLine(port_, &asked);
+  const RequestedLine asked = Requested();
+  EXPECT_EQ(asked.ospeed, 12345u);
   EXPECT_EQ(asked.cflag & CBAUD, tcflag_t{0010000});  // BOTHER
 }
 
@@ -153,8 +184,17 @@
   good.StopBits = TWOSTOPBITS;
   ASSERT_TRUE(SetCommState(port_, &good));
   const termios before = LineOf(pty_);
-  RequestedLine askedBefore;
-  GetRequestedLine(port_, &askedBefore);
+  const RequestedLine askedBefore = Requested();
+
+  // The good state with another rate, flow control switched on and unusual flow characters. All of
+  // it is acceptable, and all of it would show if a refused call let anything through.
+  DCB other = good;
+  other.BaudRate = 38400;
+  other.fOutX = 1;
+  other.fInX = 1;
+  other.fOutxCtsFlow = 1;
+  other.XonChar = 0x12;
+  other.XoffChar = 0x14;
 
   struct Case {
     const char* what;
@@ -168,24 +208,33 @@
       {"stop code 3", [](DCB& d) { d.StopBits = 3; }},
       {"1.5 stop bits with 7 data bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }},
   };
-  // Each bad DCB differs from the good one in the rate and in one spoiled field. The spoiled
-  // fields are data bits outside 5 to 8, a parity code above SPACEPARITY, a stop code above
-  // TWOSTOPBITS, and 1.5 stop bits with 7 data bits.
+  // Each bad DCB is the other state with one spoiled field. The spoiled fields are data bits
+  // outside 5 to 8, a parity code above SPACEPARITY, a stop code above TWOSTOPBITS, and 1.5 stop
+  // bits with 7 data bits.
   for (const auto& c : cases) {
-    DCB bad = good;
-    bad.BaudRate = 38400;  // would show if anything got through
+    SCOPED_TRACE(c.what);
+    DCB bad = other;
     c.spoil(bad);
-    EXPECT_FALSE(SetCommState(port_, &bad)) << c.what;
+    EXPECT_FALSE(SetCommState(port_, &bad));
     // Both the kernel's line and the requested line are compared, because a pty ignores size and
     // parity.
-    termios after = LineOf(pty_);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << c.what;
-    EXPECT_EQ(after.c_cflag, before.c_cflag) << c.what;
-    RequestedLine asked;
-    GetRequestedLine(port_, &asked);
-    EXPECT_EQ(asked.cflag, askedBefore.cflag) << c.what;
-    EXPECT_EQ(asked.ospeed, askedBefore.ospeed) << c.what;
-  }
+    ExpectSameLine(LineOf(pty_), before);
+    ExpectSameRequest(Requested(), askedBefore);
+  }
+
+  // Unspoiled, the same DCB is accepted and its changes show. So the refusals came from the spoiled
+  // fields, and the comparisons look where a change would be.
+  ASSERT_TRUE(SetCommState(port_, &other));
+  const termios changed = LineOf(pty_);
+  EXPECT_EQ(cfgetospeed(&changed), speed_t{B38400});
+  EXPECT_EQ(changed.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+  EXPECT_TRUE(changed.c_cflag & CRTSCTS);
+  EXPECT_EQ(changed.c_cc[VSTART], 0x12);
+  EXPECT_EQ(changed.c_cc[VSTOP], 0x14);
+  const RequestedLine askedAfter = Requested();
+  EXPECT_EQ(askedAfter.ospeed, 38400u);
+  EXPECT_EQ(askedAfter.iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+  EXPECT_TRUE(askedAfter.cflag & CRTSCTS);
 }
 
 TEST_F(CommLine, RawBinaryBothWaysXonAndXoffIncluded) {
